The background dialog decides several things silently, so a wrong or missing background cannot be traced afterwards. A picture that fails to load may show only its name, with no reason. Extra dropped files are ignored, and a placement without a picture ends as no background. An unknown background kind opens as a gradient, and paper without an area gives an empty miniature.

Record these cases in the application log by default, with enough file detail to explain a failed load. Opening, closing, loading, mirroring and rotating should be traceable on demand. Dialog behaviour and message texts must stay as they are.

The dialog makes a number of choices on the user's behalf and keeps no record of them. When a background comes out wrong, the only evidence is the final page, and that does not tell whether the picture was never loaded, was replaced by none, or arrived in an unexpected state. I want the dialog to write down those decisions at the point where it takes them, without changing what it does.

The weakest point is the failed load in `LoadPicture`. The message box joins a fixed sentence with `FileName` and adds `reason` only when it is not empty. `LoadImageFile` returns nothing, without raising `EImageFileError`, for another extension, other leading bytes or an empty picture. In those three cases the user sees the name and nothing else, and a support person reading about it later learns just as little.

Take a text file `notes.txt` of 12 bytes that starts with the letters `hell`. Today the box shows the fixed sentence and the path, and the function returns false. With the new lines the box is identical, but the log also holds a warning with the path, then `no reason given`, then `12 bytes, extension is neither BMP nor JPEG, begins with 68 65 6c 6c`. That line alone answers the question.

The leading bytes matter most for a renamed picture. A PNG saved as `photo.jpg` passes the extension test, so neither the name nor the size explains the refusal. Its first four bytes are `89 50 4e 47`, and with them in the log the mismatch is obvious. For that reason I read four bytes back from the file instead of logging only the size and extension. The extension check itself goes through `GetImageFileType`, so the log uses the program's own rule for picture names.

The file description has to be safe on a path that has already failed once. It first checks that the file exists and is a regular file, and returns early if not, so a folder or a vanished file is never opened. If opening fails, it gives the system's error text. An empty file is reported as `0 bytes` with no leading bytes. It also says when the size is over `MaxImageFileBytes`. All this happens only after a failed load, and only when the warning is enabled, because Qt's category macros do not evaluate the streamed arguments otherwise.

A `reason` that does exist may contain line breaks, as it is meant for a message box. I pass it through `simplified()` for the log, so one failure stays on one line. The box still receives `reason` untouched.

The second silent decision is in `done`. When the kind lies between `Fitted` and `Tiled` and there is no picture, the kind becomes `None`. That rule is intended, but a user who picks the centred placement, forgets the picture and presses OK gets an empty background with no explanation. With the new lines this writes `placement centred has no picture, the background ends as none`. I write it only when `Result` is `QDialog::Accepted`, because the design editor copies the result back only after OK. The conversion itself still happens for every result, as it does now.

The drop handler is similar. It takes `Files.first()` and says nothing about the rest. If three files are dropped, two disappear without a word. The new line gives the number of files and lists the ones that are ignored, using `Files.mid(1)`. A single dropped file produces no such message, and loading still goes on with the first file either way.

In `SetBackImage`, the branch that checks `rbGradation` is the final `else`, so as far as I can tell it also catches any kind above `Gradient`, whose value is 5. A damaged value such as 9 would therefore open as an ordinary gradient. I add a warning in that branch when `kind` is greater than `TBackImage::Gradient`. I do not reject the value or map it to something else, since that would change what the dialog shows. The other warning there covers a paper size that converts to less than one pixel in either direction, because the miniature then has nothing to show.

The remaining messages are a trace of ordinary use. Opening, closing, a successful load, a mirror and a rotation each write the state of the working copy at debug level. They share one description: the kind as number and name, the picture's size, resolution, JPEG byte count and stored flip and turn codes, and the colours for the two colour kinds. Having the same form everywhere lets a reader compare two lines directly. A rotation by code 0 of an 800 by 600 picture should, for instance, show up as 600 by 800 in the line that follows.

`bbtnReverseClick` and `bbtnRotateClick` return early without a picture. A user pressing either button then sees nothing happen, which looks the same as a mirror that failed. A debug line now marks the ignored press. This is not a fault, so it should not appear by default. To log the values that are really used, I hold the direction and the rotation code in local constants before passing them on. The expressions behind them are the same as before.

For the mechanism I use a Qt logging category, as the file already rests on Qt and needs no other facility. Plain `qWarning` calls would also work, but they could not be filtered by dialog, and the debug trace would then be always on or always off. The category starts at info level, so the warnings and the two notices appear without any setup, while the trace has to be switched on through Qt's usual logging rules. The alternative of putting more detail into the message box is worse: it would change texts that users know and that tests may compare.

I considered logging inside `LoadImageFile` instead, where the refusal is decided. That function serves the picture item as well, probably, and it cannot say which dialog asked or what became of the background afterwards. Logging here keeps the cause and its effect together. Exceptions other than `EImageFileError` still pass through `LoadPicture` as they do now, and I add no handler for them.

A test can install a Qt message handler and pin down a few things. A failed load of a text file should give one warning that contains the path and the leading bytes, while `LoadPicture` still returns false and the box text is unchanged. Accepting a placement without a picture should give the notice, and rejecting it should not. Opening and accepting a plain colour on normal paper should write nothing at the default level. The existing checks on `LoadPicture` and `SetBackImage` should need no change, because return values and the state of the copy are not affected.

@@ -17,11 +17,15 @@
 #include "util/WaitCursor.h"
 #include "widgets/EnterKey.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,80 @@
     r->setObjectName(QLatin1String(Name));
     Layout->addWidget(r);
     return r;
+}
+
+// The decisions the dialog takes without asking. Warnings and notices are written by default; the
+// trace of ordinary use is at debug level and has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBackImage, "dialogs.backimage", QtInfoMsg)
+
+// The name of a background kind for the log.
+const char *KindName(quint8 Kind)
+{
+    switch (Kind) {
+    case TBackImage::None:
+        return "none";
+    case TBackImage::Fitted:
+        return "fitted";
+    case TBackImage::Centred:
+        return "centred";
+    case TBackImage::Tiled:
+        return "tiled";
+    case TBackImage::Colour:
+        return "colour";
+    case TBackImage::Gradient:
+        return "gradient";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of a background in one line. The picture is described for every kind, since it may be
+// kept while another kind is chosen; colours are written as BBGGRR.
+QString DescribeBackground(const TBackImage &Background)
+{
+    const quint8 kind = Background.GetKind();
+    QString text = QStringLiteral("kind %1 (%2)").arg(int(kind)).arg(QLatin1String(KindName(kind)));
+    const QImage &picture = Background.Picture();
+    if (picture.isNull())
+        text += QStringLiteral(", no picture");
+    else
+        text += QStringLiteral(", picture %1x%2 at %3 dpi, %4 JPEG bytes, flips %5/%6, turn %7")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(Background.GetResolution())
+                    .arg(Background.Jpeg().size())
+                    .arg(int(Background.FlipH()))
+                    .arg(int(Background.FlipV()))
+                    .arg(int(Background.RotateCode()));
+    if (kind == TBackImage::Colour || kind == TBackImage::Gradient)
+        text += QStringLiteral(", colour ") + ColorToHex(Background.GetColor1());
+    if (kind == TBackImage::Gradient)
+        text += QStringLiteral(" to ") + ColorToHex(Background.GetColor2()) +
+                QStringLiteral(" at %1 degrees").arg(Background.GetGradientAngle());
+    return text;
+}
+
+// What can be told about a picture file that was not loaded. The leading bytes reveal a file whose
+// extension does not match its content.
+QString DescribeFile(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return QStringLiteral("file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QString text = QStringLiteral("%1 bytes").arg(info.size());
+    if (info.size() > MaxImageFileBytes)
+        text += QStringLiteral(", over the limit of %1").arg(MaxImageFileBytes);
+    if (GetImageFileType(FileName) < 0)
+        text += QStringLiteral(", extension is neither BMP nor JPEG");
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QStringLiteral(", cannot be opened: ") + file.errorString();
+    const QByteArray head = file.read(4);
+    if (!head.isEmpty())
+        text += QStringLiteral(", begins with ") + QString::fromLatin1(head.toHex(' '));
+    return text;
 }
 
 } // namespace
@@ -207,6 +285,9 @@
 
     m_drop = new TFileDD(this);
     m_drop->OnDropFiles = [this](const QStringList &Files, int, Qt::DropAction &, QPoint) {
+        // One background takes one picture; the log names the files left out.
+        if (Files.size() > 1)
+            qCInfo(lcBackImage) << Files.size() << "files dropped, only the first is used; ignored:" << Files.mid(1);
         if (!Files.isEmpty())
             (void)LoadPicture(Files.first());
     };
@@ -260,6 +341,9 @@
     } else {
         rbColor->setChecked(true);
         rbGradation->setChecked(true);
+        // A kind past the known ones also ends up here and looks like any other gradient.
+        if (kind > TBackImage::Gradient)
+            qCWarning(lcBackImage, "unknown background kind %d is opened as a gradient", int(kind));
         BackImageTypeClick(2);
         ColorKindClick(1);
         // Only a gradient shows its saved angle; other kinds leave the angle edit as it was.
@@ -267,6 +351,11 @@
     }
     pnlColor1->SetColor(m_work->GetColor1());
     pnlColor2->SetColor(m_work->GetColor2());
+    if (W < 1 || H < 1)
+        qCWarning(lcBackImage, "paper of %d x %d tenths of a millimetre has no area, the miniature stays empty",
+                  int(PaperWidth), int(PaperHeight));
+    qCDebug(lcBackImage).noquote() << "opened with" << DescribeBackground(*m_work) << "- paper" << PaperWidth << "x"
+                                   << PaperHeight << "- miniature" << w << "x" << h << "- zoom" << zoom;
     Repaint();
 }
 
@@ -275,8 +364,14 @@
     // A picture kind without a picture ends as no background.
     const quint8 kind = m_work->GetKind();
     // The picture kinds are the range Fitted to Tiled.
-    if (kind >= TBackImage::Fitted && kind <= TBackImage::Tiled && m_work->Picture().isNull())
+    if (kind >= TBackImage::Fitted && kind <= TBackImage::Tiled && m_work->Picture().isNull()) {
+        // Worth a notice only after OK; otherwise the copy is not used.
+        if (Result == QDialog::Accepted)
+            qCInfo(lcBackImage, "placement %s has no picture, the background ends as none", KindName(kind));
         m_work->SetKind(TBackImage::None);
+    }
+    qCDebug(lcBackImage).noquote() << (Result == QDialog::Accepted ? "accepted with" : "closed without OK, copy was")
+                                   << DescribeBackground(*m_work);
     // Drop registration is withdrawn before the dialog closes.
     if (m_drop)
         m_drop->Revoke();
@@ -343,19 +438,28 @@
 
 void TBackImageDialog::bbtnReverseClick()
 {
-    // Without a picture, the mirror and rotate buttons do nothing.
-    if (m_work->Picture().isNull())
+    // Without a picture, the mirror and rotate buttons only leave a debug line.
+    if (m_work->Picture().isNull()) {
+        qCDebug(lcBackImage, "mirror ignored, there is no picture");
         return;
-    m_work->Mirror(rbVert->isChecked());
+    }
+    const bool vertical = rbVert->isChecked();
+    m_work->Mirror(vertical);
+    qCDebug(lcBackImage).noquote() << "mirrored" << (vertical ? "top to bottom:" : "left to right:")
+                                   << DescribeBackground(*m_work);
     Repaint();
 }
 
 void TBackImageDialog::bbtnRotateClick()
 {
-    if (m_work->Picture().isNull())
+    if (m_work->Picture().isNull()) {
+        qCDebug(lcBackImage, "rotation ignored, there is no picture");
         return;
+    }
     // Passes 0 for left 90°, 1 for right 90° and 2 for 180°.
-    m_work->Rotate(rbL90->isChecked() ? 0 : rbR90->isChecked() ? 1 : 2);
+    const int code = rbL90->isChecked() ? 0 : rbR90->isChecked() ? 1 : 2;
+    m_work->Rotate(code);
+    qCDebug(lcBackImage).noquote() << "rotated with code" << code << "to" << DescribeBackground(*m_work);
     Repaint();
 }
 
@@ -389,6 +493,12 @@
     // A file gone or unreadable is named, and the background chosen before
     // stays: switching to the picture page first would end it as none.
     if (!loaded) {
+        // The box has no reason to show when the loader returned nothing without a throw, so the
+        // log adds what the file itself tells. The reason is kept on one line.
+        qCWarning(lcBackImage).noquote() << "picture not loaded:" << FileName << "-"
+                                         << (reason.isEmpty() ? QStringLiteral("no reason given")
+                                                              : reason.simplified())
+                                         << "-" << DescribeFile(FileName);
         ShowMessageBoxAt(this,
                          QStringLiteral("画像ファイルを読み込めませんでした  \r\n") + FileName +
                              (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason),
@@ -405,6 +515,7 @@
     // inch.
     m_work->SetPicture(loaded->Image, loaded->JpegBytes);
     m_work->SetResolution(loaded->Dpi);
+    qCDebug(lcBackImage).noquote() << "picture loaded:" << FileName << "-" << DescribeBackground(*m_work);
     Repaint();
     return true;
 }
